EReportError runs on the time of the task that reports, and an error storm makes it the hottest call of the module. The report tests count the catalog lookup, the allocation and the send, but a semaphore, INI or file operation slipped into that path would go unnoticed. The cost of reports with long texts or null texts is unchecked too, as is the cost of a report that meets a really exhausted segment pool. Pin the executive calls a report costs in these situations, so that the path cannot become slower unseen. Keep every present check.

In the report tests, the cost of a report is measured in one place today, the loop over refused operations. It reads the counters before and after one EReportError call and compares the differences for RTX_OP_LOOKUP, RTX_OP_ALLOC and RTX_OP_SEND. The counters cover every value below RTX_OP_COUNT, including semaphores, INI reads, receives and file operations, and none of those is compared. EReportError is the call every failing task makes in its own time, so an extra operation there is paid for by every reporter, and these checks would still pass.

Take the call EReportError("a.cpp", 1, 2, "x") with nothing refused. Under the present lines the differences must be 1 lookup, 1 allocation and 1 send. If someone put a semaphore around the path, RTX_OP_SEMA_TAKE and RTX_OP_SEMA_GIVE would each rise by 1 and the test would stay green. With a comparison over the whole calls array, the expected value for both is 0, so the same change fails and the message gives the number of the operation.

I prefer call counts to measured time. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The counters are exact and already in use here. They do not show the cost of copying the texts, but they show the calls into the executive, which are where waiting and contention can come from.

Comparing every operation in the loop alone would need a block of assertions that the other tests would have to repeat. I therefore put the comparison into a small helper in the anonymous namespace. It takes the earlier counters and the expected lookups, allocations and sends, and it expects 0 for the rest. The three assertions in the loop become one call of it with 1, c.allocs and c.sends, so the old expectations remain and the others join them.

The expectation of 0 needs a basis, because these tests must hold for the program as it is. The description of EReportError says that its one wait is the executive's, at an exhausted segment pool, and that it prints nothing. That leaves no room for a semaphore wait or a receive, and INI, file or task operations would probably have no purpose in it. Allocation, lookup and send are the operations the present test already counts.

The byte test sends one report for each entry of cases and one with null texts, but it does not count the calls they make. It is the natural place to show that the length of the texts does not change the number of calls. I take the counters before the first report and expect as many lookups, allocations and sends as there were reports, which is one more than the entries of cases. Before any message is taken, segments_in_use must equal that number as well, so a second segment for a long text would show. The number comes from the size of the array, so a new entry needs no other change.

The remaining gap is the storm itself. rtx_host_fail_next simulates a refused allocation, whereas a full pool follows a different route in the host executive: the allocation gives way for at most 1 ms, tries once more and then fails with RTX_E_NOMEM. A retry loop in the caller would multiply that wait. With rtx_host_set_segment_limit(4), the reports with lines 1 to 4 are queued and cost 4 of each call. The reports with lines 5 to 7 return non-zero and cost 3 lookups, 3 allocations and no send, and the failed counter of RTX_OP_ALLOC rises by 3. The wait happens inside a single call, so it should not raise the count.

That test also has to show that dropping reports does no harm to the others. The mailbox still holds 4 reports after the drops. Once the report with line 1 is taken and its segment freed, 3 segments are alive and the report with line 8 fits. The mailbox is a FIFO, so lines 2, 3, 4 and 8 must follow in that order, and no segment may be in use at the end. Three dropped reports wait about 3 ms in total, which is cheap enough for a unit test.

Two details need care. The segment limit is global to the executive, so the new test sets it back to its default of 4096 when it ends, in case tests share a process. The comments at the top of the file and above the refusal test should also say that the cost is now part of what is checked. They should speak of the operations that the executive counts, because calls such as buildptr have no counter and these tests cannot rule them out.

@@ -1,6 +1,6 @@
 // EReportError: the bytes of the 232-byte report segment, the cutting and padding of its
 // texts, and what happens to a report when the executive refuses the lookup, the allocation
-// or the send.
+// or the send; and the executive calls that a report costs its caller.
 #include "core_helpers.h"
 
 using core_test::counters;
@@ -12,6 +12,19 @@
     std::string s = text.substr(0, size);
     s.resize(size, '\0');
     return s;
+}
+
+// Checks the calls since before: lookups, allocs and sends as given, and none of any other
+// operation that the executive counts. The reporting task pays for each of them.
+void expect_calls_since(const rtx_host_counters& before, std::uint64_t lookups,
+                        std::uint64_t allocs, std::uint64_t sends) {
+    const rtx_host_counters after = counters();
+    std::uint64_t expected[RTX_OP_COUNT] = {};
+    expected[RTX_OP_LOOKUP] = lookups;
+    expected[RTX_OP_ALLOC] = allocs;
+    expected[RTX_OP_SEND] = sends;
+    for (int op = 0; op < RTX_OP_COUNT; ++op)
+        EXPECT_EQ(after.calls[op] - before.calls[op], expected[op]) << "operation " << op;
 }
 
 }  // namespace
@@ -39,8 +52,13 @@
         {"C:\\firmware\\src/sub:dir\\unit.cpp", "unit.cpp", "ab"},
         {std::string(100, 'd') + "\\short.cpp", "short.cpp", ""},
     };
+    const rtx_host_counters before = counters();
     for (const auto& c : cases) EReportError(c.file.c_str(), 0x01020304, 0xBEEF, c.info.c_str());
     EXPECT_EQ(EReportError(nullptr, 0x01020304, 0xBEEF, nullptr), 0);
+    // The same calls and one segment for each report, whatever the length of its texts.
+    const std::uint64_t reports = sizeof(cases) / sizeof(cases[0]) + 1;
+    expect_calls_since(before, reports, reports, reports);
+    EXPECT_EQ(counters().segments_in_use, reports);
     for (const auto& c : cases)
         EXPECT_EQ(take_message(mbx),
                   head + padded(c.name, 80) + padded(c.info, 120) + padded("", 4))
@@ -49,7 +67,31 @@
     EXPECT_EQ(counters().segments_in_use, 0u);
 }
 
-// Each report looks ERROR_MBX up anew, allocates and sends. Without ERROR_MBX, or when the
+// In an error storm that fills the segment pool, each report too many costs one lookup and one
+// allocation, with no retry and no send; the queued ones arrive in order, and a freed segment
+// lets the next report through.
+TEST(Report, FullPoolDropsAtTheCostOfOneAllocation) {
+    core_test::quiet_console();
+    const std::uint16_t mbx = core_test::create_error_mbx();
+    rtx_host_set_segment_limit(4);
+    rtx_host_counters before = counters();
+    for (int line = 1; line <= 4; ++line) EXPECT_EQ(EReportError("a.cpp", line, 2, "x"), 0);
+    expect_calls_since(before, 4, 4, 4);
+    before = counters();
+    for (int line = 5; line <= 7; ++line) EXPECT_NE(EReportError("a.cpp", line, 2, "x"), 0);
+    expect_calls_since(before, 3, 3, 0);
+    EXPECT_EQ(counters().failed[RTX_OP_ALLOC] - before.failed[RTX_OP_ALLOC], 3u);
+    EXPECT_EQ(rtx_host_mailbox_depth(mbx), 4u);
+    EXPECT_EQ(core_test::take_report(mbx), "2 1 a.cpp: x");
+    EXPECT_EQ(EReportError("a.cpp", 8, 2, "x"), 0);
+    for (const char* report : {"2 2 a.cpp: x", "2 3 a.cpp: x", "2 4 a.cpp: x", "2 8 a.cpp: x"})
+        EXPECT_EQ(core_test::take_report(mbx), report);
+    EXPECT_EQ(counters().segments_in_use, 0u);
+    rtx_host_set_segment_limit(4096);  // the default
+}
+
+// Each report looks ERROR_MBX up anew, allocates and sends, and calls no other operation that
+// the executive counts. Without ERROR_MBX, or when the
 // executive refuses the lookup, the allocation or the send, the report is dropped quietly with
 // a non-zero result and nothing left behind; the next one goes through again.
 TEST(Report, EachReportLooksUpAllocatesAndSendsOrIsDropped) {
@@ -66,10 +108,7 @@
         if (c.refused >= 0) rtx_host_fail_next(rtx_host_op(c.refused), 1, RTX_E_INJECTED);
         const rtx_host_counters before = counters();
         EXPECT_EQ(EReportError("a.cpp", 1, 2, "x") != 0, c.queued == 0);
-        const rtx_host_counters after = counters();
-        EXPECT_EQ(after.calls[RTX_OP_LOOKUP] - before.calls[RTX_OP_LOOKUP], 1u);
-        EXPECT_EQ(after.calls[RTX_OP_ALLOC] - before.calls[RTX_OP_ALLOC], c.allocs);
-        EXPECT_EQ(after.calls[RTX_OP_SEND] - before.calls[RTX_OP_SEND], c.sends);
+        expect_calls_since(before, 1, c.allocs, c.sends);
         EXPECT_EQ(c.queued == 0 ? "" : core_test::take_report(mbx), c.queued ? "2 1 a.cpp: x" : "");
         EXPECT_EQ(counters().segments_in_use, 0u);
     }
